ShellExecAndWait accepts an optional callback that it should call between the 100 ms steps of a wait, but none of these tests passes one. A broken callback would therefore go unnoticed. Please cover it with real scripts. The callback should run several times while a program is still running, on the thread that waits, and the exit code should still come back. A program killed by a signal after several steps should still give -1. Pending events should still be handled between steps, and a start without waiting should leave the callback uncalled.

ShellExecAndWait declares a last parameter, eachStep, which defaults to an empty std::function. Its header says that a waiting call proceeds in steps of 100 ms, processes pending messages and calls eachStep between steps when it is given. The calls in this test stop at the wait flag, so they always run with the empty default. If the callback were dropped, or called only after the program had ended, every present check would still pass.

The present calls show this. The script `kill -9 $$` gives -1, `sleep 2` without waiting gives 0, and `sleep 0.6; exit 3` gives 3 while a timer ticks. None of those values depends on eachStep. The timer check comes nearest, because at least 3 ticks prove that events are processed during the wait. It still says nothing about whether a caller's own function runs there.

The simplest useful check is a count. A script that sleeps for 0.6 s lasts about six steps of 100 ms, so a counting callback should end well above zero. I do not want to demand exactly six, because process start-up and a busy machine both shift the number. The timer check already settles for 3 out of about 12 possible ticks, and I take 3 as the lower limit for steps too. It needs a name in the fixture, because several tests use it for the same reason. A counter and a small function that returns the counting callback belong there as well.

For the script `sleep 0.6; exit 4`, a call without a callback returns 4 and tells me nothing more. With a callback, the same call must return 4 and leave the counter at 3 or higher. If the callback were never called, the counter would stay at 0 and the test would fail, even though the exit code was right.

That test should also compare thread identifiers. A caller will probably use the callback to refresh its own state, which is safe without locking only if the function runs on the thread that called ShellExecAndWait. The header describes the call as part of the wait, so the same thread is what a caller may expect. I count calls from any other thread and expect 0. This keeps the assertions in the test body and leaves nothing in the callback that might throw, which the header forbids.

A count alone does not prove that the calls happen while the program runs, since a batch of calls after the exit would satisfy it. So I want a script whose result depends on the callback. It loops until a file beside it exists, and the callback creates that file on its second call. The script then exits with 5. Choosing the second call also shows that the wait continues after the first one.

Such a script must not hang the whole test program when the callback fails. It therefore counts its rounds of 0.1 s and exits with 6 once the count passes 100, which takes at least ten seconds. In the good case the file should appear after roughly 200 ms and the call returns 5. If the callback is never called, or comes only after the exit, the call returns 6 and the failure is clear. The callback writes the file with a plain std::ofstream, which does not throw by default, rather than with WriteFileBytes, which throws on failure.

The result -1 needs its own case with a callback. The present script kills itself immediately, so the wait may end before any step. With `sleep 0.6; kill -9 $$` the signal arrives after several steps, and the call must still return -1 with at least 3 steps counted. This shows that the steps before the signal do not turn a missing exit code into something else. The immediate kill stays as it is, because it is a different path in time.

Starting without waiting is the opposite case. There is no wait to divide, so a callback should not be called. I make a second call there with the counter, after the one-second limit has been checked, so that the existing timing check measures exactly what it measures today. The script sleeps for 2 s again, the result must be 0 and the counter must be 0.

The last interaction is between the callback and the event loop. An implementation could handle events only when no callback is given, and the present timer test would not notice. In that test, where the QCoreApplication and the 50 ms timer already exist, I run a second script with a callback that records the tick count at its first and at its latest call. With at least 3 steps of 100 ms, two gaps lie between those records, and the timer falls due in each of them. The later value must therefore be greater than the first. I compare the two values instead of fixing a number of ticks per step, since timer events can be merged when the machine is slow.

I leave the upper side of the pace unchecked. A limit on how many steps fit into a wait would depend on how the Linux implementation wakes up, which still has to be checked, and it could make the tests fragile. The file needs the standard headers for std::function and for thread identifiers, and its opening comment should say how the callback is tested. The existing checks keep their arguments and expected values, so the default without a callback remains covered.

@@ -4,6 +4,9 @@
  * script into a temporary folder, and scripts that have something to show write it to a file
  * there, which the test reads after the call. Those tests have to wait for the program, or the
  * file might not be complete yet.
+ *
+ * A wait can also call a function of the caller between its steps. The scripts that test this
+ * during a wait sleep for 0.6 s, several steps of 100 ms, or stay until that function lets them go.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +18,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "platform/miscellaneous.h"
 #include "support/files.h"
@@ -39,6 +44,15 @@
     }
     std::string Read(const std::string& name) { return test::ReadFileBytes(dir_ / name); }
 
+    // A callback for the wait that counts its calls in steps_.
+    std::function<void()> CountSteps() {
+        return [this] { ++steps_; };
+    }
+
+    // A script that sleeps for 0.6 s lasts about six steps of 100 ms. Asking for 3 leaves room
+    // for a busy machine.
+    static constexpr int kFewestSteps = 3;
+    int steps_ = 0;
     test::TempDir folder_;
     const fs::path dir_ = folder_.Path();
 };
@@ -82,6 +96,42 @@
     EXPECT_EQ(ShellExecAndWait("print", Program("ok", "exit 0"), "", "", 1, true), -1);
     // Ended by a signal: no exit code.
     EXPECT_EQ(ShellExecAndWait("open", Program("killed", "kill -9 $$"), "", "", 1, true), -1);
+    // The same when the signal comes only after several steps of the wait.
+    const std::string late = Program("killed-late", "sleep 0.6; kill -9 $$");
+    EXPECT_EQ(ShellExecAndWait("open", late, "", "", 1, true, CountSteps()), -1);
+    EXPECT_GE(steps_, kFewestSteps);
+}
+
+TEST_F(ShellExecAndWaitTest, CallsTheCallbackOnTheWaitingThread) {
+    const auto caller = std::this_thread::get_id();
+    int elsewhere = 0;
+    const auto step = [&] {
+        ++steps_;
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+    };
+    EXPECT_EQ(ShellExecAndWait("open", Program("steps", "sleep 0.6; exit 4"), "", "", 1, true, step), 4);
+    EXPECT_GE(steps_, kFewestSteps);
+    EXPECT_EQ(elsewhere, 0);
+}
+
+TEST_F(ShellExecAndWaitTest, CallsTheCallbackWhileTheProgramRuns) {
+    // The script stays until a file beside it exists, and only the callback makes that file. After
+    // 100 rounds it gives up with another exit code, so a callback that does not come fails the
+    // test instead of hanging it.
+    const std::string held = Program("held",
+                                     "n=0\n"
+                                     "while [ ! -e \"$0.go\" ]; do\n"
+                                     "    n=$((n + 1))\n"
+                                     "    [ $n -gt 100 ] && exit 6\n"
+                                     "    sleep 0.1\n"
+                                     "done\n"
+                                     "exit 5");
+    const auto release = [&] {
+        // On the second call, so that the wait has to go on after the first.
+        if (++steps_ == 2) std::ofstream(held + ".go") << "go";
+    };
+    EXPECT_EQ(ShellExecAndWait("open", held, "", "", 1, true, release), 5);
+    EXPECT_GE(steps_, 2);
 }
 
 TEST_F(ShellExecAndWaitTest, WithoutWaitingIsZeroAtOnce) {
@@ -89,6 +139,9 @@
     // The script sleeps for two seconds, so waiting for it would break the one-second limit below.
     EXPECT_EQ(ShellExecAndWait("open", Program("slow", "sleep 2"), "", "", 1, false), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // Without a wait there are no steps, so a callback is not called.
+    EXPECT_EQ(ShellExecAndWait("open", Program("slower", "sleep 2"), "", "", 1, false, CountSteps()), 0);
+    EXPECT_EQ(steps_, 0);
 }
 
 TEST_F(ShellExecAndWaitTest, HandlesPendingEventsWhileItWaits) {
@@ -106,6 +159,16 @@
     // A 50 ms timer could fire about 12 times in 0.6 s. Asking for 3 leaves room for a busy
     // machine, yet a wait that blocks the event loop gives 0.
     EXPECT_GE(ticks, 3);
+    // A callback does not take the place of the events: the timer goes on firing between its calls.
+    int ticksAtFirstStep = 0;
+    int ticksAtLastStep = 0;
+    const auto step = [&] {
+        if (++steps_ == 1) ticksAtFirstStep = ticks;
+        ticksAtLastStep = ticks;
+    };
+    EXPECT_EQ(ShellExecAndWait("open", Program("both", "sleep 0.6; exit 4"), "", "", 1, true, step), 4);
+    EXPECT_GE(steps_, kFewestSteps);
+    EXPECT_GT(ticksAtLastStep, ticksAtFirstStep);
 }
 
 }  // namespace
